The inbox toolbar speaks in shorthand and explains little of it. "Archive  E" does not say how many checked threads it will archive or that "E" is its key. The triage backlog button says "in Inbox", although its count covers all accounts even while the title shows a single one. The selected count and the pending key prefix get no accessible name from the toolbar either. Hovering Remind, Archive or the backlog button should tell what the action applies to, and assistive tools should get clear names for both actions, the count and the prefix. Visible labels stay as they are.

The toolbar pushes its inputs into the child widgets in apply, and so far that covers only what is painted. The count reads "3 selected", the backlog button reads "1,234 in Inbox · Triage them", and the key cap reads "G …". For someone who hovers a button or uses a screen reader, the bar adds nothing beyond these short texts except the hint on the clear-selection button.

The selection actions show the gap most clearly. toolbarAction joins the label, two spaces and the key into one string, so the Archive button's text is literally "Archive  E". Nothing there sets a tooltip or an accessible name. An assistive tool therefore probably falls back to the button text and reads the key as if it were part of the word. The number of threads the action will touch appears only in the count at the other end of the row.

The backlog button has a different problem. Its number is the Inbox count over all accounts, while the title beside it may show a single e-mail address. "1,234 in Inbox" next to one address invites the reading that these belong to that account. The label has to stay short, so a tooltip is the right place to say that all accounts are meant.

The count is a PaintedText and the prefix is a ShortcutKey. Both are plain QWidget subclasses that paint their own text, so Qt has no built-in text to offer for them. Whether either class sets an accessible name itself still has to be checked. I call the toolbar's own naming after setText and setLabel, so the fuller wording wins in either case.

The two action hints depend on checkedCount, so they have to be refreshed in apply, but the remind and archive buttons are locals of the constructor. New members would mean changing the class declaration, which I want to leave alone. Each button already gets an object name, so apply can find it again with findChild on m_selectionMode. To keep the creation and the lookup from drifting apart, I put the object name, glyph, label, phrase and key of each action into one small constant, and both sides read the name from there.

I could also set a fixed tooltip in toolbarAction and leave apply out of it. That would explain the key, but not how many threads are affected, and that number is the useful part just before archiving. Putting the number into the visible label is worse, because the button would change width with every checked thread and the count beside it already shows the number.

The phrase needs its own entry beside the label. "Archive 3 threads" reads well, but "Remind 3 threads" does not, so the Remind action uses "Remind me about" in its description and keeps "Remind" on the button. The tooltip ends with a middle dot and the key, which is the form the clear-selection hint already uses in "Clear selection · Esc".

Take checkedCount 3. Today the count shows "3 selected" and the archive button has the text "Archive  E", with no tooltip from the toolbar. With the new lines both visible texts are the same, the archive button gets the accessible name "Archive 3 threads" and the tooltip "Archive 3 threads · E", and the count is named "3 threads selected". With checkedCount 1 the Remind tooltip is "Remind me about 1 thread · H", so the singular has to be handled.

Take a backlog of 1234. The label is "1,234 in Inbox · Triage them" before and after. The new tooltip is "Triage the Inbox of all accounts · 1,234 in total". I avoid a noun after the number, because I would have to check whether the Inbox count means threads or messages. I do not override the button's accessible name either: its visible label already reads as a sentence, and the tooltip supplements it.

With a count of 0 the selection row is hidden, yet apply still updates its texts. "Archive 0 threads" would be a silly description, even on a hidden button, so below 1 the description falls back to the label alone, giving "Archive · E". This is also what the constructor's own apply call produces, since the default inputs have nothing checked. The count's name then becomes "0 threads selected", which matches the "0 selected" that is already set there.

apply runs for any changed input, including a search token that has nothing to do with the selection. Setting a tooltip sends a change event even for an equal text, and setting an accessible name may be reported to assistive tools again. I therefore compare both with the present value first. The backlog tooltip needs no comparison of its own, because it depends on the same count as the label and can sit inside the existing check for a changed label.

When the backlog disappears, the button is hidden and keeps its old tooltip together with its old label, just as it does with the label today. The prefix follows the same pattern: its name is set only while a prefix is pending, for example "G, waiting for the next key", and the slot is hidden otherwise. When a value comes back, the text is right before the widget is shown, because visibility changes after the texts.

The constructor must keep calling apply last. The reason becomes stronger, because the lookup by object name returns a button only once the selection row is filled, so the comment there should say so. Signals, object names, visible texts and layout are not affected, and InboxScreen, which creates the toolbar, needs no change.

A test should set checkedCount to 1 and then to 3, and check the tooltip and accessible name of "desktop-archive" and "desktop-remind", plus the accessible name of "desktop-selected-count". It should go back to 0 and expect "Archive · E". It should also give a backlog of 1234 and check the tooltip of "triage-backlog", and set the prefix "G" and check the name of "pending-prefix". Checking that the button texts are still "Archive  E" and "Remind  H" guards the visible side.

@@ -5,6 +5,10 @@
  * the other way: the children's signals are forwarded as the toolbar's own signals, and the
  * toolbar changes no inputs itself. The screen that handles them therefore has to answer with a
  * new setInputs call.
+ *
+ * The visible labels are short. What they leave out (how many threads an action applies to, which
+ * accounts a count covers) goes into tooltips and accessible names, which apply keeps up to date
+ * as well.
  */
 #include "inbox/desktop_inbox_toolbar.h"
 
@@ -33,20 +37,73 @@
     });
 }
 
-// A selection action: outlined, its label followed by two spaces and its key.
-LabelButton* toolbarAction(PaintedIcon::PaintFunction glyph, const QString& label, const QString& key,
-                           const char* name, QWidget* parent)
+// What tells the selection actions apart. Creating a button and finding it again later both take
+// the object name from here.
+struct SelectionAction
+{
+    const char* name;                   // the button's object name
+    PaintedIcon::PaintFunction glyph;
+    const char* label;                  // shown on the button
+    const char* phrase;                 // stands before "3 threads" in the description
+    const char* key;
+};
+
+constexpr SelectionAction kRemindAction{"desktop-remind", &glyphs::clock, "Remind", "Remind me about", "H"};
+constexpr SelectionAction kArchiveAction{"desktop-archive", &glyphs::archiveBox, "Archive", "Archive", "E"};
+
+// "1 thread", "3 threads".
+QString threadsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" thread") : QStringLiteral(" threads"));
+}
+
+// The button's label names only the Inbox, while the title beside it may show a single account,
+// so the hint says that the count covers all of them.
+QString backlogHint(int count)
+{
+    return QStringLiteral("Triage the Inbox of all accounts · ") + thousands(count)
+        + QStringLiteral(" in total");
+}
+
+// Compared first, so that a name is not reported to assistive tools again when other inputs
+// change.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Describes the action's button in `row` for `count` checked threads: "Archive 3 threads" as the
+// accessible name, the same with " · E" after it as the tooltip. With nothing checked the label
+// stands in for the description.
+void describeAction(QWidget* row, const SelectionAction& action, int count)
+{
+    auto* button = row->findChild<LabelButton*>(QString::fromLatin1(action.name));
+    QString description = QString::fromLatin1(action.label);
+    if (count >= 1)
+        description = QString::fromLatin1(action.phrase) + QStringLiteral(" ") + threadsText(count);
+    setSpokenName(button, description);
+    // The form of the hint on the button that clears the selection.
+    const QString hint = description + QStringLiteral(" · ") + QString::fromLatin1(action.key);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+// The button of a selection action: outlined, its label followed by two spaces and its key.
+LabelButton* toolbarAction(const SelectionAction& action, QWidget* parent)
 {
     LabelButton::Look look;
-    look.glyph = glyph;
+    look.glyph = action.glyph;
     look.glyphSize = 16;
     look.color = &MailColors::text;
     look.outlined = true;
     look.padding = QMargins(11, 8, 11, 8);
     // In this function the key is just text in the label: "Archive" with "E" reads "Archive  E".
-    // Clicks are connected in the constructor.
-    auto* button = new LabelButton(label + QStringLiteral("  ") + key, look, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    // Clicks are connected in the constructor; describeAction sets the tooltip.
+    const QString text = QString::fromLatin1(action.label) + QStringLiteral("  ")
+        + QString::fromLatin1(action.key);
+    auto* button = new LabelButton(text, look, parent);
+    button->setObjectName(QString::fromLatin1(action.name));
     return button;
 }
 
@@ -126,12 +183,10 @@
     m_selectedCount->setObjectName(QStringLiteral("desktop-selected-count"));
     // Stretching the count pushes Remind and Archive to the right end.
     selection->addWidget(m_selectedCount, 1);
-    auto* remind = toolbarAction(&glyphs::clock, QStringLiteral("Remind"), QStringLiteral("H"),
-                                 "desktop-remind", m_selectionMode);
+    auto* remind = toolbarAction(kRemindAction, m_selectionMode);
     selection->addWidget(remind);
     selection->addSpacing(6);
-    auto* archive = toolbarAction(&glyphs::archiveBox, QStringLiteral("Archive"), QStringLiteral("E"),
-                                  "desktop-archive", m_selectionMode);
+    auto* archive = toolbarAction(kArchiveAction, m_selectionMode);
     selection->addWidget(archive);
     m_selectionMode->hide();
     modes->addWidget(m_selectionMode);
@@ -149,8 +204,9 @@
     // QWidget::update is overloaded, so qOverload<>() picks the form without arguments, which
     // repaints the whole toolbar.
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, qOverload<>(&QWidget::update));
-    // This comes last because apply uses the child widgets created above. The default inputs have
-    // no checked threads, so the bar starts in search mode.
+    // This comes last because apply uses the child widgets created above and finds the selection
+    // actions by their object names. The default inputs have no checked threads, so the bar starts
+    // in search mode.
     apply(true);
 }
 
@@ -163,7 +219,8 @@
     apply(false);
 }
 
-// Texts are set on both rows whichever is shown, so a row is already up to date when it appears.
+// Texts, tooltips and accessible names are set on both rows whichever is shown, so a row is
+// already up to date when it appears.
 // With `force`, the visibility of the two modes is set even if it seems right already.
 void DesktopInboxToolbar::apply(bool force)
 {
@@ -176,6 +233,10 @@
         m_selectionMode->setVisible(selecting);
     }
     m_selectedCount->setText(QString::number(m_inputs.checkedCount) + QStringLiteral(" selected"));
+    // The count is painted, so its accessible name is set here; it also says what is counted.
+    setSpokenName(m_selectedCount, threadsText(m_inputs.checkedCount) + QStringLiteral(" selected"));
+    describeAction(m_selectionMode, kRemindAction, m_inputs.checkedCount);
+    describeAction(m_selectionMode, kArchiveAction, m_inputs.checkedCount);
     m_field->setTitle(m_inputs.folderName, m_inputs.accountText);
     m_field->setSearch(m_inputs.searchActive, m_inputs.tokens);
     if (m_inputs.backlog) {
@@ -185,6 +246,8 @@
         // the button, which is hidden below.
         if (m_backlog->text() != label) {
             m_backlog->setText(label);
+            // Made from the same count as the label, so it changes only together with it.
+            m_backlog->setToolTip(backlogHint(*m_inputs.backlog));
             m_backlog->updateGeometry();
         }
     }
@@ -193,8 +256,11 @@
     // with an old count.
     if (m_backlog->isHidden() == m_inputs.backlog.has_value())
         m_backlog->setVisible(m_inputs.backlog.has_value());
-    if (m_inputs.pendingPrefix)
+    if (m_inputs.pendingPrefix) {
         m_prefixKey->setLabel(*m_inputs.pendingPrefix + QStringLiteral(" …"));
+        // The dots on the key cap say little when read aloud, so the name spells them out.
+        setSpokenName(m_prefixKey, *m_inputs.pendingPrefix + QStringLiteral(", waiting for the next key"));
+    }
     // The same test as for the backlog button, applied to the slot so that the gap goes too.
     if (m_prefixSlot->isHidden() == m_inputs.pendingPrefix.has_value())
         m_prefixSlot->setVisible(m_inputs.pendingPrefix.has_value());
